The demo image tool always writes load.gra, snow.png and snow2.png together. Someone who keeps their own load.gra in the target directory cannot regenerate snow.png there without losing it, and any second argument just gets the usage message.

Let the caller name the wanted pictures by file name after the output directory, and write only those. A directory alone should still write the three files in today's order. A name the tool does not know should be refused with exit status 2 and a message listing the valid names, before any file is written. The usage text and header comment should describe this.

At the moment main accepts exactly one argument. Its check is argc != 2, so anything beyond the directory prints the usage line and returns 2. After that check, one chained expression calls writePng for load.gra, then snow.png, then snow2.png, and stops at the first failure. The set of files is therefore fixed inside that expression, and the caller has no way to ask for a part of it.

Rewriting all three is harmless as long as the directory holds nothing but this tool's output, because the header comment promises files that are the same to the byte on every run. It stops being harmless once somebody has put their own artwork under one of these names, since a run meant to refresh the flake also replaces the badge. The workaround is to generate into a scratch directory and copy one file across, which is clumsy when the tool already has a separate draw function for each picture.

I want the selection to use the output file names, because the header comment already documents them and they are what a person sees in the directory. Words like "badge" or "flake" would be a second vocabulary to learn, and a switch per picture would need its own parsing for no gain. Plain names after the directory also leave the one-argument form as it is, so a build rule that passes only a directory, which is probably how the tool is normally run, keeps working.

Keeping the chained expression and putting a condition in front of each writePng call would be the smallest step, but the names would then be needed in three places: the writing, the validation and the error message. I prefer a small table, demoImages, which pairs each file name with its draw function. The three draw functions take no arguments and return a Picture, so a plain function pointer is enough. The table sits after the draw functions and lists the files in the order in which they are written today.

writeDemoImages walks that table rather than the caller's list. This has two useful effects: the order of writing does not depend on how the arguments are ordered, and a name given twice is written once. An empty list means every picture, which is the present behaviour for a lone directory. The loop returns false at the first writePng that fails, just as the && chain does, so the existing message and the return value of 1 still cover that case. A skipped picture is not drawn either, because draw is called only after the name has matched.

A mistyped name must not be ignored, or the run would report success without producing the file. main therefore checks all the names before it writes anything, so a bad name in last position does not leave a half-finished selection behind. I return 2 for this, the value already used for wrong usage, and keep 1 for write failures. The comparison is exact, so "Snow.png" or "out/snow.png" is refused, and so is an empty argument. The message lists the valid names from the table, so it cannot drift away from what the tool accepts.

Take the arguments "out snow.png". Today argc is 3, the usage line appears, the result is 2 and no file is written. With the new behaviour wanted holds "snow.png", out/snow.png is written, the other two names are left alone and the result is 0, provided that the write succeeds. With "out snow.png sun.png" the result is still 2, but the message now names sun.png and lists the three valid names, and snow.png is not written.

A test should first pin the unchanged case: a directory alone yields the three files. It should then put a marker file called load.gra into a directory, ask for snow.png, and check that the marker survives, that snow2.png does not appear and that snow.png equals the one from a full run. A last case should mix a valid and an unknown name and expect status 2 with no file created. The header comment has to change too, since it calls the directory the only argument.

@@ -1,6 +1,7 @@
 // Draws the demo's three pictures and writes them as PNG files into the
-// directory given as the only argument: "load.gra" (a 128 × 96 RGBA badge),
+// directory given as the first argument: "load.gra" (a 128 × 96 RGBA badge),
 // "snow.png" (a 12 × 12 grey flake) and "snow2.png" (a 6 × 6 grey+alpha dot).
+// File names given after the directory limit the run to those pictures.
 // Only exact arithmetic and sqrt are used and no time chunk is written, so
 // the files come out the same to the byte on every run.
 
@@ -96,6 +97,18 @@
     return p;
 }
 
+struct DemoImage {
+    const char* name;  // file name in the output directory
+    Picture (*draw)();
+};
+
+// In the order in which they are written.
+const DemoImage demoImages[] = {
+    {"load.gra", drawBadge},
+    {"snow.png", drawFlake},
+    {"snow2.png", drawDot},
+};
+
 // setjmp lives alone here: nothing with a destructor in this frame.
 bool writeProtected(png_structp png, png_infop info, std::FILE* file, const Picture* p, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -125,16 +138,38 @@
     return ok;
 }
 
+bool isDemoImage(const std::string& name) {
+    for (const DemoImage& image : demoImages)
+        if (name == image.name) return true;
+    return false;
+}
+
+// Writes the wanted pictures, or every picture if none is named.
+bool writeDemoImages(const std::string& dir, const std::vector<std::string>& wanted) {
+    for (const DemoImage& image : demoImages) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), image.name) == wanted.end()) continue;
+        if (!writePng(dir + image.name, image.draw())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [file name...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = writePng(dir + "load.gra", drawBadge()) && writePng(dir + "snow.png", drawFlake()) &&
-                    writePng(dir + "snow2.png", drawDot());
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isDemoImage(name)) continue;
+        std::fprintf(stderr, "%s: unknown image '%s', expected one of:", argv[0], name.c_str());
+        for (const DemoImage& image : demoImages) std::fprintf(stderr, " %s", image.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool ok = writeDemoImages(dir, wanted);
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the demo images into %s\n", argv[0], argv[1]);
         return 1;
